The resource limit tests check too little of what a limited run leaves behind. For a GIF that does get split, they look at the printed line and at whether a frames record can be read, so a missing or wrong PNG would pass. The memory case also covers only one oversized GIF at the start of the list. Please check that the frames written under a limit match the GIF's own frames. Also cover a batch where two oversized GIFs in a row sit between two ordinary ones, so that we know both neighbours come out whole.

These tests promise that a limit on the process costs at most one GIF or some speed, never the batch. For the GIF that survives, both tests make the same two checks: stdout equals the line saying 4 frames were written to out/Split-small.gif, and `readFramesRecord` returns something for that folder. The first is what the program says about itself, and the second proves only that frames.json exists and parses.

That leaves a gap exactly where limits are likely to hurt. frames.json is a description of the frames, and reading it back does not open any PNG. Suppose a run without worker threads writes 0.png to 3.png but 2.png holds the pixels of frame 1. The printed line still says 4 frames and the record still parses, so the present checks pass. I want that run to fail.

The natural reference is the engine itself, running in the test process, where no limit applies. `FrameImage::open` gives a cursor on the same GIF, `selectActiveFrame` moves it, and `activeFrame` returns the composed canvas. On the other side, `test::readPngFile` decodes with libpng, independently of our writer, and `test::compareRgba` returns an empty string when two pictures agree. With 2.png wrong as above, the new check reports the first difference at frame 2 and names the GIF.

I put this in one helper, `expectWholeSplit`, which takes the temporary folder and the name of the GIF. It first requires the record, so the check that exists today is kept, and it now prints the reason when the record cannot be read. Then it requires as many listed frames as the GIF has. It takes each PNG's name from the record instead of building it from the index, so a record that names a file which is not there fails as well: the decoded picture is then empty and cannot equal the canvas.

Another way would be to run the program a second time without limits and compare the two frames.json files. That is shorter, and the record carries pixel hashes. But those hashes describe the pixels handed to the encoder, probably before any PNG exists, so a bad file on disk could still go unnoticed. Comparing decoded files answers the question the test is asking.

The second gap is the shape of the batch. The present memory test passes huge.gif and then small.gif. This shows that a failure at the start does not end the run, but it says nothing about a GIF finished before the failure, nor about a second failure straight after the first. If the program kept part of the first canvas allocated after giving up, a single failure followed by a tiny GIF might still fit under the limit of 256 MiB.

So I add a case with four GIFs in this order: before.gif, huge.gif, huge-too.gif and after.gif. The first is a copy of the red and blue animation with its 4 frames. The two in the middle are the canvas of 90 million pixels, and the last is `test::noiseGif(64, 20)`. Noise compresses badly, and 20 frames are well above the 2 jobs that `EncoderPool` allows for each worker, so with `-j1` the run after the failures has to encode and hand back pictures many times over, not just once.

For that batch I expect status 1 and "not enough memory" on stderr, as in the existing memory test. The stdout must contain "before.gif: 4 frames written to out/Split-before.gif" and the matching line with 20 frames for after.gif. Both of those folders must pass `expectWholeSplit`, and neither oversized GIF may have a frames.json, since that file marks a complete folder. I look for the two lines inside stdout instead of comparing the whole text, because this case is about the GIFs and not about what else a longer batch may print. The existing test keeps its exact comparison.

The expected line is built by a small function, `writtenLine`, because the new case needs it for two names and two frame counts. I leave the literal text in the two older tests, since a test that spells out the message in full is a useful anchor for the function. The memory limit gets its own function too, `limitMemory`, so that both memory cases run under the same 256 MiB and cannot drift apart.

The new case has to skip under AddressSanitizer for the same reason as the present one: the sanitizer reserves more address space than the limit allows. The thread test needs no such skip for its sharper check, because the comparison runs in the test process after the program has ended. There the output may belong to the user nobody, but the test process either is root or is the user who wrote the files, so it should be able to read them.

The loop index and the frame count use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks only of the batch going on, and I extend it to say that a split reported as written holds the frames that would be composed without a limit. No program code is involved. If one of the sharper checks ever fails, it points to a frame that was lost or damaged under a limit.

@@ -1,9 +1,10 @@
 // Limits the system puts on a process fail one GIF, or slow the run down, but never abort the
-// batch.
+// batch; a split reported as written holds every frame just as it is composed without a limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// Room for any ordinary GIF, not for hugeCanvas().
+bool limitMemory() {
+  return limit(RLIMIT_AS, rlim_t(256) << 20);
+}
+
+// What the program prints about a GIF whose frames are all written.
+std::string writtenLine(const std::string& name, std::size_t frames) {
+  return name + ": " + std::to_string(frames) + " frames written to out/Split-" + name + "\n";
+}
+
+// dir/out holds the whole split of dir/name: the record lists every frame of the GIF, and each
+// PNG it names shows the frame as this process, which has no limit, composes it.
+void expectWholeSplit(const test::TempDir& dir, const std::string& name) {
+  const std::string folder = dir / ("out/Split-" + name);
+  std::string why;
+  const auto record = readFramesRecord(folder, &why);
+  ASSERT_TRUE(record) << name << ": " << why;
+  FrameImage gif = FrameImage::open(dir / name);
+  ASSERT_EQ(record->frames.size(), gif.frameCount()) << name;
+  for (std::size_t i = 0; i < gif.frameCount(); ++i) {
+    gif.selectActiveFrame(i);
+    const RgbaImage written = test::readPngFile(folder + "/" + record->frames[i].file, &why);
+    EXPECT_EQ(test::compareRgba(gif.activeFrame(), written), "")
+        << name << ", frame " << i << " " << why;
+  }
+}
+
 // A tiny file with a canvas of 90 million pixels: hundreds of MB once composed.
 std::vector<std::uint8_t> hugeCanvas() {
   test::BuiltFrame dot = test::frameFromRows(0, 0, {"1"});
@@ -68,13 +96,38 @@
   fs::copy_file(kRedBlue, dir.path() / "small.gif");
   const test::ProgramOutcome outcome =
       test::runProgram(TINDREL_SPLIT_EXE, {"-j1", "-o", "out", "huge.gif", "small.gif"},
-                       dir.path().string(), [] { return limit(RLIMIT_AS, rlim_t(256) << 20); });
+                       dir.path().string(), limitMemory);
 
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "not enough memory")) << outcome.err;
   EXPECT_EQ(outcome.out, "small.gif: 4 frames written to out/Split-small.gif\n") << outcome.err;
-  EXPECT_TRUE(readFramesRecord(dir / "out/Split-small.gif"));
+  expectWholeSplit(dir, "small.gif");
   EXPECT_FALSE(fs::exists(dir.path() / "out/Split-huge.gif/frames.json"));
+}
+
+// Two failures in a row: neither harms the GIF before them or takes memory from the one after.
+TEST(ResourceLimit, OutOfMemoryAmidABatchLeavesTheGifsAroundItWhole) {
+  if (kSanitized)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+  test::TempDir dir;
+  fs::copy_file(kRedBlue, dir.path() / "before.gif");
+  writeBytes(dir.path() / "huge.gif", hugeCanvas());
+  writeBytes(dir.path() / "huge-too.gif", hugeCanvas());
+  // Many more frames than one worker's jobs (EncoderPool::kJobsPerWorker).
+  writeBytes(dir.path() / "after.gif", test::noiseGif(64, 20));
+  const test::ProgramOutcome outcome = test::runProgram(
+      TINDREL_SPLIT_EXE,
+      {"-j1", "-o", "out", "before.gif", "huge.gif", "huge-too.gif", "after.gif"},
+      dir.path().string(), limitMemory);
+
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, "not enough memory")) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, writtenLine("before.gif", 4))) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, writtenLine("after.gif", 20))) << outcome.out;
+  expectWholeSplit(dir, "before.gif");
+  expectWholeSplit(dir, "after.gif");
+  EXPECT_FALSE(fs::exists(dir.path() / "out/Split-huge.gif/frames.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/Split-huge-too.gif/frames.json"));
 }
 
 // Root is exempt from the process limit: the program runs as nobody, from a copy nobody reaches.
@@ -95,7 +148,7 @@
 
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "small.gif: 4 frames written to out/Split-small.gif\n");
-  EXPECT_TRUE(readFramesRecord(dir / "out/Split-small.gif"));
+  expectWholeSplit(dir, "small.gif");
 }
 
 }  // namespace
